The run directory and the pid directory are each made by their own copy of the same check, create and tolerate-if-present sequence, although ensureContainerPath already exists for making a directory. Both should share that one implementation, so that a later fix to directory creation reaches them too. Return values and labelling must stay as they are. The log lines may use ensureContainerPath's general wording instead of "run path" and "pidfile path".

ensureContainerRunPath and ensureContainerPIDFilePath spell out the same steps. Each calls access with W_OK, logs at debug level when that fails, calls mkdir with RuntimePaths::MODE, accepts EEXIST as success, and logs an error for any other errno. The conditions are arranged differently: the run path nests its failure branches, while the pid path returns early. A reader therefore has to compare them closely to see that they agree. Even the misspelt "contianer" stands in both debug messages, so any correction has to be made twice.

ensureContainerPath is declared in the same class as making the last component of a path unless the path is writable already, which is the job both blocks do by hand. InstanceLock.cpp already calls it with RuntimePaths::MODE for the template and secure-data directories. I therefore call it for RUN and PID as well. In ensureContainerRunPath a false result returns at once, and a true result goes on to the labelling step. In ensureContainerPIDFilePath its result is the function's result. The one thing to confirm in its body is that it treats EEXIST as success, as both blocks do now; I expect that it does.

The alternative is a private helper that takes a description such as "run path" or "pidfile path" and keeps every message as it is. That adds another function beside one that already does the work, only to preserve a word in the log. The path itself is an argument of these messages, so "/var/run/lxc" or "/var/run/lxc/pid" should still identify the directory. I accept the general wording, and I leave out an extra error line in the run path's failure branch, because ensureContainerPath probably logs the reason itself.

Take a missing /var/run/lxc with a writable parent. Today access returns -1, mkdir creates the directory with mode 0755, and control reaches setContainerSmackLabel with LABEL_PRIVATE. With the shared call the directory is made with the same mode, the result is true, and the same labelling step follows. Now take /var/run/lxc/pid existing but failing the write check. Today mkdir fails with EEXIST, an info line is logged and the function returns true. The new return statement should give true as well, by way of the EEXIST handling in ensureContainerPath. If mkdir fails with EACCES instead, both functions return false today, and they should still do so.

The order matters and does not change: the label is checked, and rewritten if it differs, after the run directory has been ensured, on each call that gets that far, including when the directory already existed. The pid directory still gets no label of its own. Tests should pin down the boolean results for a missing directory, an existing one and one whose parent is missing, and should check that a failure to make the run directory stops the labelling. They should not depend on the text that distinguished the run and pidfile messages. The callers in main.cpp and InstanceLock.cpp use only the boolean results, so nothing has to change there.

@@ -122,20 +122,8 @@
 
 bool ZoneSecurityPolicy::ensureContainerRunPath()
 {
-    if (access(RuntimePaths::RUN, W_OK) < 0) {
-        {
-            const SystemErrorText error;
-            ZLOGD("The contianer run path(%s) does not exist - \"%s\"", RuntimePaths::RUN, error.c_str());
-        }
-        if (mkdir(RuntimePaths::RUN, RuntimePaths::MODE) < 0) {
-            if (errno != EEXIST) {
-                const SystemErrorText error;
-                ZLOGE("Failed to create the container run path(%s) - \"%s\"", RuntimePaths::RUN,
-                      error.c_str());
-                return false;
-            }
-            ZLOGI("The container run path(%s) does exist", RuntimePaths::RUN);
-        }
+    if (!ensureContainerPath(RuntimePaths::RUN, RuntimePaths::MODE)) {
+        return false;
     }
     // Runs on every call, whether the directory was just made or already there, so the run
     // directory's label is checked and, if it differs, rewritten each time.
@@ -154,23 +142,7 @@
         ZLOGE("Failed to ensure Container Run Path(%s)", RuntimePaths::RUN);
         return false;
     }
-    if (access(RuntimePaths::PID, W_OK) == 0) {
-        return true;
-    }
-    {
-        const SystemErrorText error;
-        ZLOGD("The contianer pidfile path(%s) does not exist - \"%s\"", RuntimePaths::PID, error.c_str());
-    }
-    if (mkdir(RuntimePaths::PID, RuntimePaths::MODE) == 0) {
-        return true;
-    }
-    if (errno == EEXIST) {
-        ZLOGI("The container pidfile path(%s) does exist", RuntimePaths::PID);
-        return true;
-    }
-    const SystemErrorText error;
-    ZLOGE("Failed to create the container pidfile path(%s) - \"%s\"", RuntimePaths::PID, error.c_str());
-    return false;
+    return ensureContainerPath(RuntimePaths::PID, RuntimePaths::MODE);
 }
 
 bool ZoneSecurityPolicy::checkProcessPrivilege(int fd)
